The set of services in the status registry is described in several places. The provider table holds six names, the constructor lists three more, and update_from_env repeats two of those. It then dereferences each lookup unchecked, so a name that is missing from the constructor's list would crash a health poll. Each service should be described once, including how an environment refresh treats it, so that adding one is a single safe step. The refresh should also stop holding the registry's mutex while it reads environment variables, because relays need that mutex to report. Names, display order, status words and details must stay as they are.

The registry knows its services through three separate lists. kProviders gives the AI providers with their key variables, the constructor has an inline list with Google Calendar, Maps and Weather, and update_from_env has another inline list with Weather and Maps. Nothing ties the last two together except a comment saying that one relies on the other.

That comment matters because of what update_from_env does with the result of find. It writes assign(*entry, ...) and assign(*find(name), ...) with no null check, while set tests the same kind of pointer and returns when it is null. So find can return null, and update_from_env is safe today only because the lists happen to agree.

Consider someone who adds a fourth plain service to the loop in update_from_env and forgets the constructor. The code compiles, find returns null for that name, and assign takes a reference to an object that does not exist. The health endpoint calls update_from_env before it answers, so the failure would come on a poll. The opposite slip is quieter: a service added only to the constructor keeps its first state until someone calls set.

A null check in update_from_env would be the smallest remedy, but it would turn a crash into a service that is silently missing from the refresh. The lists would still have to be kept in step by hand. I would rather make the disagreement impossible, which means one table from which both the constructor and the refresh work.

The table therefore needs to express how services differ. There are three treatments today. The providers follow the presence of their keys, Maps and Weather are put back to "not_configured" on each refresh, and Google Calendar is left alone, so whatever set reports for it survives. I name these treatments in a small enum, Refresh, and give each row one of them. Making kFromKeys the default member value lets the provider rows stand exactly as they are, and only the three plain services have to say something different.

The first state and the type follow from the same enum value. A provider starts as "initializing" with "System starting" and type "api", and the others start as "not_configured" with "Not Configured" and type "service". I could give every row its own status, detail and type columns, but that would repeat the same three strings on each provider row for no gain. If a service ever needs a different start, columns can come then.

With one table, update_from_env no longer needs a lookup by name. The constructor pushes one entry per row in table order, so entry i belongs to row i, and the refresh can index entries_ directly. This holds as long as entries are added only in the constructor, which its comment already states as the rule for keeping pointers from find valid. I extend that comment, because the position now carries meaning as well.

The second weakness is the scope of the lock. update_from_env takes mutex_ first and then calls core::first_env for each provider, which builds an optional string for a hit. Relays update the same table through set, so one of them can wait while a health poll looks up variables. None of that reading touches the registry's data, so it does not belong under the mutex.

I read the variables first into a local array of flags, one per row, and then take the lock to apply them. The decision itself must stay under the lock, because it depends on the entry's current status. If a relay reports "down" between the reading and the locking, the refresh sees "down" when it decides, and leaves it in place if the key is present. Two overlapping refreshes could apply their readings in either order, but this matters only if the environment changes between them, and the next poll corrects it.

The rule for a single entry becomes a free function, refreshed, which takes the row, the flag and the current status and returns either a new state or nothing. That keeps the three treatments together, and update_from_env is left with reading, locking and assigning. All writes still go through assign, so the version number that governs the cached JSON text is handled as it is now.

Take the OpenAI entry just after construction, with "initializing" and "System starting". If Open_Ai_Key is unset, the present code assigns "not_configured" with "No API Key". In the new code the flag is false and refreshed returns kNoKey, which holds the same two strings. If the key is set, both give "healthy" with "Online". If a relay has set "slow" and the key is present, the present conditions match neither branch that assigns, and refreshed returns nothing, so "slow" stays in both.

Now take Weather after someone calls set with "healthy" and no detail. The entry holds "healthy" and "Online", and the next refresh puts it back to "not_configured" and "Not Configured", now because its row says kReset. The same call for Google Calendar survives a refresh, because its row says kKeep. Both results match the present behaviour, and I do not want to change either here.

The state strings deserve the same treatment as the names, since "Online" is written both in update_from_env and in the fallback inside set. I put the states into constants and let set take its fallback from default_detail, which gives "Online" for "healthy" and the status word otherwise. That function returns a string_view, so the conditional in set can choose between two views. The optional detail is a parameter and outlives the call to assign, which makes its own strings from the views, so no view dangles.

A test should pin the full JSON report after construction, with all nine services in order, because the order now comes from one array. It should also cover the refresh: a provider without a key, a provider whose key appears after it was reported missing, a "down" provider with a key, and a value given through set for each of Google Calendar, Maps and Weather. These checks should hold both before and after the rewrite, which is the point of them. The shorter lock is harder to test reliably, and I would leave it to reading the code.

@@ -1,14 +1,18 @@
 /*
- * Keeps one status entry per outside service behind a mutex and turns the table into JSON. The
- * constructor creates the full set of entries; afterwards update_from_env and set change them
+ * Keeps one status entry per outside service behind a mutex and turns the table into JSON. Which
+ * services there are, and how update_from_env treats each of them, stands in kServices alone. The
+ * constructor creates the full set of entries from it; update_from_env and set then change them
  * through assign, which raises a version number on a real change. to_json_text compares that
  * number with the one its cached text was built from. Apart from the table, safe_status reduces a
  * JSON value to an HTTP status.
  */
 #include "server/frame/status_registry.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/env.hpp"
@@ -16,29 +20,79 @@
 namespace glimmet::server {
 namespace {
 
-struct ProviderKeys {
+struct EntryState {
+  std::string_view status;
+  std::string_view detail;
+};
+
+constexpr EntryState kStarting{"initializing", "System starting"};
+constexpr EntryState kOnline{"healthy", "Online"};
+constexpr EntryState kNoKey{"not_configured", "No API Key"};
+constexpr EntryState kNotConfigured{"not_configured", "Not Configured"};
+
+// How update_from_env treats a service.
+enum class Refresh {
+  kFromKeys,  // by whether one of its key variables is set
+  kReset,     // back to kNotConfigured every time
+  kKeep,      // not at all: only set changes the entry
+};
+
+struct ServiceRow {
   std::string_view name;
   std::initializer_list<std::string_view> variables;
+  Refresh refresh = Refresh::kFromKeys;
 };
 
-// Same variables, same order, as the chat relays look them up.
-const ProviderKeys kProviders[] = {
+// One row per service, in display order. Same variables, same order, as the chat relays look them
+// up.
+const ServiceRow kServices[] = {
     {"Gemini Flash", {"GEMINI_API_KEY", "BUNDLE_GEMINI_API_KEY"}},
     {"Llama", {"OPENROUTER_API_KEY", "GROQ_API_KEY", "LLAMA_API_Key", "Llama_API_Key"}},
     {"Claude", {"Claude_API_Key", "CLAUDE_API_KEY", "ANTHROPIC_API_KEY"}},
     {"OpenAI", {"Open_Ai_Key"}},
     {"DeepSeek", {"Deepseek_API_Key", "DEEPSEEK_API_KEY", "DeepSeek_API_Key"}},
     {"Grok", {"XAI_API_KEY", "xAI_API_Key", "XAI_API_Key", "Grok_API_Key"}},
+    {"Google Calendar", {}, Refresh::kKeep},
+    {"Maps", {}, Refresh::kReset},
+    {"Weather", {}, Refresh::kReset},
 };
+
+// The state update_from_env gives an entry, or nullopt where the entry stays as it is.
+std::optional<EntryState> refreshed(const ServiceRow& service, bool has_key,
+                                    std::string_view current) {
+  switch (service.refresh) {
+    case Refresh::kKeep:
+      return std::nullopt;
+    case Refresh::kReset:
+      return kNotConfigured;
+    case Refresh::kFromKeys:
+      break;
+  }
+  // A missing key gives "not_configured" from any state.
+  if (!has_key) return kNoKey;
+  // A present key lifts only these two, so that a key added after start does not keep reporting
+  // "No API Key"; a "down" or "slow" reported through set stays.
+  if (current == kStarting.status || current == kNoKey.status) return kOnline;
+  return std::nullopt;
+}
+
+// The detail of a status that was reported without one.
+std::string_view default_detail(std::string_view status) {
+  return status == kOnline.status ? kOnline.detail : status;
+}
 
 }  // namespace
 
 // Entries are added only here, so pointers from find stay valid and the display order is fixed.
+// Entry i belongs to row i of kServices; update_from_env relies on that.
 ServiceStatusRegistry::ServiceStatusRegistry() {
-  for (const auto& provider : kProviders)
-    entries_.push_back({std::string(provider.name), {"initializing", "System starting", "api"}});
-  for (const char* name : {"Google Calendar", "Maps", "Weather"})
-    entries_.push_back({name, {"not_configured", "Not Configured", "service"}});
+  for (const auto& service : kServices) {
+    const bool api = service.refresh == Refresh::kFromKeys;
+    const EntryState& start = api ? kStarting : kNotConfigured;
+    entries_.push_back({std::string(service.name),
+                        {std::string(start.status), std::string(start.detail),
+                         api ? "api" : "service"}});
+  }
 }
 
 HealthStatus* ServiceStatusRegistry::find(std::string_view name) {
@@ -58,23 +112,17 @@
 }
 
 void ServiceStatusRegistry::update_from_env() {
+  // The environment is read before locking, so a relay calling set does not wait for the lookups.
+  std::array<bool, std::size(kServices)> has_key{};
+  for (std::size_t i = 0; i < has_key.size(); ++i)
+    has_key[i] = core::first_env(kServices[i].variables).has_value();
+
   std::lock_guard lock(mutex_);
-  for (const auto& provider : kProviders) {
-    // Dereferenced below without a null check, because the constructor builds an entry from each
-    // row of the same table. Weather and Maps further down rely on the constructor's list in the
-    // same way.
-    auto* entry = find(provider.name);
-    // A present key lifts only "initializing" and "not_configured"; a "down" or "slow" reported
-    // through set stays. A missing key gives "not_configured" from any state.
-    if (!core::first_env(provider.variables)) {
-      assign(*entry, "not_configured", "No API Key");
-    } else if (entry->status == "initializing" || entry->status == "not_configured") {
-      // A key added after start must not keep reporting "No API Key".
-      assign(*entry, "healthy", "Online");
-    }
+  for (std::size_t i = 0; i < has_key.size(); ++i) {
+    auto& entry = entries_[i].second;
+    if (const auto next = refreshed(kServices[i], has_key[i], entry.status))
+      assign(entry, next->status, next->detail);
   }
-  for (const char* name : {"Weather", "Maps"})
-    assign(*find(name), "not_configured", "Not Configured");
 }
 
 void ServiceStatusRegistry::set(std::string_view name, std::string_view status,
@@ -83,8 +131,7 @@
   auto* entry = find(name);
   if (!entry) return;
   // Through assign, so the health answer's cached text follows the change.
-  assign(*entry, status,
-         detail ? std::move(*detail) : (status == "healthy" ? "Online" : std::string(status)));
+  assign(*entry, status, detail ? std::string_view(*detail) : default_detail(status));
 }
 
 std::optional<HealthStatus> ServiceStatusRegistry::get(std::string_view name) const {
